The background music in the game is only accompaniment: a four-bar strum with a walking bass, and no tune on top. The header promises "a loopable street tune", and a busker's backing track that never states a melody sounds unfinished when it repeats every ten seconds.

Please give the music loop a simple whistled melody that fits its four chords and is heard over the strum. The clip must keep its current length and peak level, still repeat without a click at the seam, and come out identical on every call. The other sounds should stay as they are.

`MusicLoop` describes itself as a I-vi-IV-V strum at 96 bpm with a walking bass, and that is all it contains. The accompaniment is made with `Pluck`, then the tail is folded back onto the start, and the result is normalized. Nothing carries a tune, although the header calls the clip a loopable street tune. The gap is musical, so the fix is a new voice and some notes for it, placed in the mix before the fold.

The first question is which voice to use. `Partial` is the obvious candidate because it already adds a sine at a given time and pitch, but its envelope only decays, so it sounds like a bell and would bring the melody close to the jingles. `Pluck` would make the tune blend into the strings it has to stand out from. A street performer's whistle is nearly a pure sine held at a steady level, so I add a small `Whistle` helper next to those two, taking the same kind of arguments plus a length.

A held tone needs its own care at both ends. `Whistle` rises over 0.03 s and falls over 0.08 s, and both ramps lie inside the note's length. The shortest note I plan is half a beat, which is 0.3125 s at 96 bpm, so the two ramps never meet. Each note starts at exactly zero and ends very close to it, which means that consecutive notes are separated by a short dip and not by a click.

A perfectly steady sine sounds like a test tone, so I add a slight vibrato of 0.6 percent at 5.5 Hz that builds up over the first 0.3 s. Because the frequency now changes during the note, I accumulate the phase sample by sample and do not compute `sin(kTau * freq * t)` directly. With a varying `freq`, that direct form would make the pitch deviation grow with `t`. The phase is wrapped at `kTau` so that a long note does not lose float precision, and the quiet octave partial at twice the phase is unaffected by the wrap.

The notes go in a table, as the jingles' notes do, with start and length in beats and pitch in semitones from A4, which is what `Note` takes. Using beats means that the tune follows `beat` if the tempo is ever changed. Each bar uses only tones of its own chord: C major, A minor, F major and G major in turn. The range from 5 to 15 semitones, D5 to C6, should put the whistle above the fundamentals of the strummed strings.

The seam is the place where a melody could do harm. Whatever lies past `loopLength` is added onto the start, so a whistle held across the end would sound on top of the first note of the tune. I therefore end the last note half a beat early. It starts at beat 14 and lasts 1.5 beats, so it stops at beat 15.5, and the final half beat works as a breath before the tune returns. The melody then contributes nothing to the folded tail.

Take that last note as an example. At 96 bpm it starts at 8.75 s, which is sample 385875, and it covers 41343 samples at about 987.8 Hz. Today that stretch holds only plucks and their tails. With the melody it also holds a whistle at amplitude 0.25 before scaling, and the 13782 samples from there to the end at sample 441000 hold no whistle at all. Similarly, the note at beat 6 begins at 3.75 s and holds E5, about 659.3 Hz, for 0.9375 s, where at present no voice is sustained.

The length has to stay exact, because the program registers the "music" recipe with `MusicLoopFrames` before the clip is made. The melody is added into the existing buffer, and the `resize` to `loopLength` still follows, so the frame count does not move. `Normalize` still runs last with a peak of 0.6. One consequence is that if the whistle raises the raw peak, the strum and bass come out slightly quieter than today; I accept that, since the alternative is a louder clip.

Repeatability also holds. `Whistle` draws no random numbers and takes no generator, so the plucks receive the same noise as before and two calls return equal samples. No other maker calls the new helper, so the coins, click, jingles and claps do not change.

A test should pin down that two calls to `MusicLoop` are equal, that the size equals `MusicLoopFrames`, and that the peak is still about 0.6. To show that the melody is there, it can measure the energy in a narrow band around 659.3 Hz late in the note that starts at 3.75 s, leaving room for the vibrato. The threshold needs some thought, because plucked strings have harmonics that may fall near the same pitch.

@@ -1,7 +1,7 @@
 /*
  * Computes the game's sound effects and its music loop as arrays of float samples, with no audio
  * files involved. Each maker starts from silence of a length given by its own Frames method, adds
- * decaying sines, plucked strings or bursts of noise into it, and finally scales the sum to a
+ * decaying or held sines, plucks or bursts of noise into it, and finally scales the sum to a
  * chosen peak. Because voices are summed without limiting, that scaling has to come last. Random
  * parts use a generator created and seeded inside the call, so equal arguments give the same clip
  * again.
@@ -33,6 +33,24 @@
   return tunes[static_cast<std::size_t>(std::clamp(which, 0, 2))];
 }
 float JingleStep(int which) { return which == 2 ? 0.09f : 0.07f; }
+
+// One note of the music's melody. Start and length are in beats, the start counted from the top of
+// the loop; the pitch is in semitones above A4, as Note reads it.
+struct MelodyNote {
+  float start;
+  float length;
+  int semitones;
+};
+
+// The whistled tune, one row per bar, each made of tones of that bar's chord: C, Am, F and G.
+const std::vector<MelodyNote>& MelodyNotes() {
+  static const std::vector<MelodyNote> tune = {
+      {0, 1.5f, 10}, {1.5f, 0.5f, 7}, {2, 1, 10}, {3, 1, 15},
+      {4, 2, 12}, {6, 1.5f, 7},
+      {8, 1.5f, 8}, {9.5f, 0.5f, 12}, {10, 1, 15}, {11, 1, 12},
+      {12, 1, 5}, {13, 1, 10}, {14, 1.5f, 14}};
+  return tune;
+}
 
 // A decaying sine partial added into `out` from `start` seconds on.
 void Partial(SoundSynth::Samples& out, float start, float freq, float amp, float decay) {
@@ -69,6 +87,29 @@
   }
 }
 
+// A whistled note added into `out`: a sine held for `length` seconds under a faint octave partial.
+void Whistle(SoundSynth::Samples& out, float start, float length, float freq, float amp) {
+  // Both ramps lie inside `length`, so a note is silent at its ends and never clicks.
+  constexpr float kAttack = 0.03f;
+  constexpr float kRelease = 0.08f;
+  // The vibrato swings the pitch by 0.6 percent and takes a moment to build up.
+  constexpr float kVibratoHz = 5.5f;
+  constexpr float kVibratoDepth = 0.006f;
+  constexpr float kVibratoBuild = 0.3f;
+  auto first = static_cast<std::size_t>(start * SoundSynth::kRate);
+  auto len = static_cast<std::size_t>(length * SoundSynth::kRate);
+  float phase = 0;
+  for (std::size_t k = 0; k < len && first + k < out.size(); ++k) {
+    float t = static_cast<float>(k) / SoundSynth::kRate;
+    float env = std::min({1.0f, t / kAttack, (length - t) / kRelease});
+    float depth = kVibratoDepth * std::min(1.0f, t / kVibratoBuild);
+    // The frequency varies, so the phase is summed up step by step instead of taken from `t`.
+    phase += kTau * freq * (1 + depth * std::sin(kTau * kVibratoHz * t)) / SoundSynth::kRate;
+    if (phase >= kTau) phase -= kTau;
+    out[first + k] += amp * env * (std::sin(phase) + 0.12f * std::sin(2 * phase));
+  }
+}
+
 void Normalize(SoundSynth::Samples& s, float peak) {
   float p = SoundSynth::Peak(s);
   // Silence has no peak to scale by; leaving it alone avoids a division by zero.
@@ -184,7 +225,7 @@
 }
 
 SoundSynth::Samples SoundSynth::MusicLoop() {
-  // Four bars of a I-vi-IV-V strum at 96 bpm, with a walking bass.
+  // Four bars of a I-vi-IV-V strum at 96 bpm, with a walking bass and a whistled melody.
   const float beat = kBeat;
   const int bars = kBars;
   const std::size_t loopLength = MusicLoopFrames();
@@ -207,6 +248,10 @@
       Pluck(s, t, Note(bass[static_cast<std::size_t>(b)] + (q % 2 ? 7 : 0)), 0.4f, rng);
     }
   }
+  // The last note stops half a beat before the loop ends, so the melody puts nothing into the tail
+  // that is folded back below.
+  for (const MelodyNote& m : MelodyNotes())
+    Whistle(s, beat * m.start, beat * m.length, Note(m.semitones), 0.25f);
   // The loop seam: what rings past the end is folded back onto the start, so
   // the last chord decays under the first one as it would in a real loop.
   for (std::size_t i = loopLength; i < s.size(); ++i) s[i - loopLength] += s[i];
